The import, merge, MIDI export, MPE export and "Save Audio As" choosers get no starting place, so a user who keeps songs in one project folder may have to find it again each time. While the plug-in stays loaded, these choosers should open in the folder of the file last picked in any of them, and the save choosers should offer an unused file name there. Cancelling should not forget the folder.

launchChooser builds its juce::FileChooser with an empty juce::File() as the starting location, whatever the user picked before. The result goes straight from chooser.getResult() to the handler and its folder is kept nowhere. Someone who imports a phrase, merges a second one and exports the result from the same folder therefore gets no help from the plug-in in returning there. Where the dialog opens is left to the framework and the system.

The import, merge, export and audio save actions all go through launchChooser, so the folder can be recorded and used in that one function without touching the handlers. I considered reading the previous result from holder before it is replaced. That fails in two ways: a cancelled chooser has an empty result, which would lose the folder, and openChooser and saveChooser are separate holders, so an import would not help a later export. A new member of the window is out, because its header stays as it is. A function-local static juce::File in the anonymous namespace fits better. It is shared by all windows of the plug-in in the process, survives closing a window, and is not written to disk. Choosers are launched and answered on the message thread, so it needs no lock.

For an open chooser the folder itself is the right start. For a save chooser I prefer a file inside the folder, because some dialogs take the last part of the starting path as the proposed name, and a bare folder would then put the folder's own name in that field. I do not want to propose the last chosen file either: the flags do not ask for an overwrite warning, so offering an existing name invites replacing it. getNonexistentChildFile gives a free name, and the extension comes from the save pattern, which is a single "*.mid", "*.mpe" or "*.wav".

Suppose the user imports /home/me/songs/verse.mid and then chooses the MPE export. Today that chooser starts from juce::File(). With the change it starts from /home/me/songs/Untitled.mpe, or from "Untitled(2).mpe" in the same folder if the first name is taken. If the user cancels, the result is an empty File. The remembered folder must then stay as it is, so it is updated only when the result has a path, and the next import still opens in /home/me/songs. The handler receives the same result as before in both cases.

The folder can also disappear between two choosers, for instance when a drive is unplugged. Then, and before any file has been picked, the start is an empty File, exactly as now. A test should pin down that a cancelled chooser leaves the folder alone, that a removed folder falls back to the empty start, and that the proposed save name does not exist yet. These helpers are local to the file, so such a test has to go through the choosers themselves.

@@ -12,10 +12,34 @@
 using Editor = QuaverlyAudioProcessorEditor;
 using EditorHandler = void (Editor::*) (const juce::File&);
 
+// The folder of the file picked last in any of these choosers, kept while the
+// plug-in stays loaded and shared by all its windows. Message thread only.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a chooser opens: the last chosen folder, and for a save chooser (whose
+// pattern is a single "*.ext") an unused name in it. Before the first pick, or
+// when the folder is gone, an empty File leaves the place to the system.
+juce::File chooserStart (const juce::String& patterns, bool save)
+{
+    const auto folder = lastChosenFolder();
+
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        return {};
+
+    if (! save)
+        return folder;
+
+    return folder.getNonexistentChildFile ("Untitled", patterns.trimCharactersAtStart ("*"));
+}
+
 void launchChooser (std::unique_ptr<juce::FileChooser>& holder, Editor& editor, const juce::String& title,
                     const juce::String& patterns, bool save, EditorHandler handler)
 {
-    holder = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+    holder = std::make_unique<juce::FileChooser> (title, chooserStart (patterns, save), patterns);
     const int flags = (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                       | juce::FileBrowserComponent::canSelectFiles;
 
@@ -23,7 +47,15 @@
     holder->launchAsync (flags, [safeEditor, handler] (const juce::FileChooser& chooser)
     {
         if (auto* e = safeEditor.getComponent())
-            (e->*handler) (chooser.getResult());
+        {
+            const auto chosen = chooser.getResult();
+
+            // A cancelled chooser gives an empty File: the folder stays.
+            if (chosen.getFullPathName().isNotEmpty())
+                lastChosenFolder() = chosen.getParentDirectory();
+
+            (e->*handler) (chosen);
+        }
     });
 }
 
